When someone mistypes an option, the error line only says that the argument is unknown and points to the help. A slip as small as `--hepl` or `-version` therefore sends the user off to read the whole option list. The message for an unknown option should also offer the long option that was probably meant, in English and in Russian, and offer all of them if several are equally close. Case and the number of leading dashes should not matter, and `--fiel=x` should be judged by its name. When nothing is close, the message should stay as it is.

The error line for an unknown option is built in the last branch of the switch in `ErrorText`. That branch quotes the argument after "unknown argument '" and closes the quote, and then the shared tail starting with "; see '" is appended. The function receives the whole `command`, including its table of options, but this branch makes no use of the table. A user who types `--hepl` is told that the argument is unknown and is left to find the right spelling alone.

The information needed for a better message is already there. `command.options` holds a `long_name` for each option that has one, and `parsed.error` holds the bad argument as text. What is missing is a measure of how near two names are, a rule for when near is near enough, and a phrase for the result in both languages.

For the measure I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. The swap matters because it is a very common typing slip. With plain substitutions, `hepl` is two steps from `help`, which would be too many for such a short name, whereas with the swap it is one step. A prefix match would be simpler, but it would miss swapped letters altogether.

The limit depends on the length of the option's own name: one slip for every three characters, rounded down. `help` has four characters and allows one slip, while `version` has seven and allows two. A fixed limit of two would make short names match almost anything of similar length. With this rule `--bogus` matches neither of these two names, so its message keeps its present wording.

Leading dashes are dropped from both names before they are compared. The header notes that Qt's own options have one dash, as in `-display`, so a user can easily type `-version` or `--display` by mistake. After the dashes are gone these differ from the real names by zero slips, and the suggestion shows the option with its correct dashes because it prints `long_name` unchanged. Letter case is ignored in the same way, so `--HELP` also leads to `--help`.

Take `--hepl` with a table that holds only `--help` and `--version`. Today the branch yields "unknown argument '--hepl'", followed by "; see '". With the new lines, `Slips("hepl", "help")` is 1 and the limit is 1, so the name is accepted, while `version` is well beyond its limit of 2. The line then reads "unknown argument '--hepl' (did you mean '--help'?)", followed by the same "; see '".

The second example is `--fiel=x` in a program that has `--file`. The variable `name` already holds the part before the first equals sign, so `--fiel` is what gets compared and the value cannot spoil the distance. The message still quotes the whole argument through `bad`, and then offers `--file`. I leave the value out of the suggestion, because the user knows what was typed after the equals sign, and the nearest option may not take a value at all.

Short options are left out on purpose. Any one-letter name is a single substitution away from any other, so a suggestion there would be a guess. An argument such as `-o=x` is reduced to `-o` by `name`, and then to the single letter `o`. A long name of two characters or fewer allows no slips, and a longer one is too far from a single letter, so in practice nothing is offered.

An option may have only a short name, in which case `long_name` is empty. That needs an explicit check: an argument made of three dashes is empty once its dashes are dropped, and it would match an empty name with zero slips. The message would then offer an empty pair of quotes. `Nearest` skips such options before it measures anything.

Two options can be equally near, for example `--log` and `--lag` when the user types `--lg`. Picking the first in the table would hide a choice that the program cannot make. `Nearest` therefore keeps every name that shares the smallest count, in table order, and `SuggestionText` joins them with "or" or its Russian equivalent. A name with fewer slips clears those collected earlier, so a worse match never stands next to a better one.

The same branch of the switch also serves `kNone` and `kOperand`, and I do not want the suggestion there. An operand is usually a file name or some other word that was never meant as an option, and resemblance to an option name would be chance. `kNone` probably covers faults that a program finds for itself after the parse and reports through the same function. A check for `kUnknown` inside the branch keeps the message in one place and leaves the other two cases as they are.

An alternative is to accept the near name and run with it. I reject that, because a program that guesses an option may do something the user did not ask for. Another is to compute the suggestion when the fault is first found and store it in `Parsed`, but that would need a new field in a struct that other code uses. `ErrorText` already has all the inputs, so the work can stay there, and it is done only when an error line is actually being written.

The cost is small. `Slips` keeps three rows as long as the option's name plus one, and rotates them by swapping vectors, so memory does not grow with the length of the argument. The comparison works on bytes, which suits option names in ASCII. A Cyrillic letter in the argument counts as two bytes, so it makes a match less likely, but it can do no other harm.

Tests should pin down `--hepl`, `-version` and `--HELP` with their suggestions, and at least one of them in Russian, since that wording is separate. They should also cover a name followed by an equals sign and a value, and a tie that offers two names in table order. Just as important are the cases that offer nothing: `--bogus`, a one-letter option, three dashes with a short-only option in the table, and an operand spelled like an option, given to a command that takes none. Any existing check that expects the full message for a near miss would need the longer text, so that still has to be checked.

@@ -3,11 +3,13 @@
  * matches them against the command's table and records the first fault; Decide reads that result
  * and picks help, version, an error line or the program's own work. Nothing is printed here: texts
  * and status go back to the caller. Parsed options point into the command's table, which must
- * outlive them.
+ * outlive them. The error line for an unknown option also offers the long options nearest to it.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -16,11 +18,64 @@
 // Tells which names may carry "=value": "--file" and the one-dash "-display" may, "-o" may not, so
 // "-o=x" is looked up whole.
 bool IsLong(std::string_view name) { return name.size() > 2 || (name.size() == 2 && name[1] == '-'); }
+
+// The name without its leading dashes: "--help" and "-help" both give "help".
+std::string_view Bare(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// Only ASCII letters change: option names have no others.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const Option* Find(const Command& command, std::string_view name) {
   for (const Option& option : command.options)
     if (name == option.short_name || name == option.long_name) return &option;
   return nullptr;
+}
+
+// Counts the typing slips between two names, whatever their case. A missing, extra or wrong letter
+// is one slip, and so are two neighbours swapped: "hepl" and "help" give 1.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the first i letters typed and the first j of the name; "above" is the
+  // row for i - 1 and "before" the one for i - 2, which only a swap looks at.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  auto same = [typed, name](std::size_t i, std::size_t j) { return Lower(typed[i]) == Lower(name[j]); };
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The long names with the fewest slips from an unknown one, in the order of the table. A name
+// allows one slip for every three of its letters, so "--hepl" finds "--help" and "--bogus" does
+// not.
+std::vector<std::string_view> Nearest(const Command& command, std::string_view unknown) {
+  std::vector<std::string_view> nearest;
+  const std::string_view typed = Bare(unknown);
+  std::size_t fewest = typed.size();
+  for (const Option& option : command.options) {
+    // An empty name would match "---", which is empty too without its dashes.
+    if (option.long_name.empty()) continue;
+    const std::string_view name = Bare(option.long_name);
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option.long_name);
+  }
+  return nearest;
 }
 
 // Characters, not bytes: the texts are UTF-8.
@@ -29,6 +84,21 @@
   // gives 4.
   return static_cast<std::size_t>(std::count_if(
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What follows an unknown option in the error line: " (did you mean '--help'?)", with every name
+// that is equally near, or nothing when none is near enough.
+std::string SuggestionText(const Command& command, std::string_view unknown, Language language) {
+  const bool ru = language == Language::kRussian;
+  std::string names;
+  for (std::string_view name : Nearest(command, unknown)) {
+    if (!names.empty()) names += ru ? " или " : " or ";
+    names += '\'';
+    names += name;
+    names += '\'';
+  }
+  if (names.empty()) return names;
+  return (ru ? " (возможно, " : " (did you mean ") + names + (ru ? ")" : "?)");
 }
 
 std::string OptionColumn(const Option& option) {
@@ -148,7 +218,8 @@
   const bool ru = language == Language::kRussian;
   // Without a recorded error the first operand is named, or nothing if there is none.
   std::string bad = parsed.error.value_or(parsed.operands.empty() ? std::string() : parsed.operands.front());
-  // For "--help=1" the message names the option as "--help" and then quotes the whole argument.
+  // For "--help=1" the message names the option as "--help" and then quotes the whole argument. An
+  // unknown "--fiel=x" is likewise compared with the table as "--fiel".
   std::string name = bad.substr(0, bad.find('='));
   std::string text(command.program);
   text += ": ";
@@ -164,6 +235,8 @@
     case Parsed::Fault::kUnknown:
     case Parsed::Fault::kOperand:
       text += (ru ? "неизвестный аргумент '" : "unknown argument '") + bad + "'";
+      // Only for what was typed as an option: an operand resembles one by chance.
+      if (parsed.fault == Parsed::Fault::kUnknown) text += SuggestionText(command, name, language);
       break;
   }
   text += ru ? "; см. '" : "; see '";
